Typing the error results of a written .xlsx assumes that a worksheet's index and the number in its part name always go together. They do not once the workbook holds a chart sheet: the index counts it, while the worksheet files are numbered without it. Worksheets after a chart sheet are then looked up under the wrong name, so the call either fails or rewrites another worksheet. Noted cells should get the error type in their own worksheet wherever chart sheets stand in the workbook. Workbooks without chart sheets must come out as they do today.

NoteErrorResult files each cell under ws->index, and TypeErrorResults later turns that key into a part name by adding one and putting the result between "xl/worksheets/sheet" and ".xml". This holds as long as the workbook has only worksheets, because both numberings then run in step.

They separate at the first chart sheet. libxlsxwriter gives a new sheet the number of sheets added so far as its index, chart sheets included. Its packager, however, numbers the files in xl/worksheets and those in xl/chartsheets independently, each from one. A worksheet that follows a chart sheet therefore has an index that is too high for the formula in TypeErrorResults.

Take a workbook with a chart sheet first and one worksheet after it, with an error result noted at B2. The worksheet's index is 1, so the present code asks for xl/worksheets/sheet2.xml. The package holds only xl/worksheets/sheet1.xml, so zip_name_locate returns a negative value, xml is empty, the archive is discarded and the function returns false. The file itself is sound, yet the caller is told that it cannot be rewritten.

The second case is worse because it is silent. With a worksheet, a chart sheet and two more worksheets, the third sheet has index 2 and its part is xl/worksheets/sheet2.xml, but the present code opens sheet3.xml, which belongs to the fourth sheet. TypedErrors then receives that sheet's XML with the references of another one. The noted cell keeps its text type, a cell with the same reference in the fourth sheet may be given the error type, and the result can still be true.

The package already says which part belongs to which sheet. xl/workbook.xml lists the sheets in order, each with an r:id, and xl/_rels/workbook.xml.rels maps every id to a target. In the first example the two targets are chartsheets/sheet1.xml and worksheets/sheet1.xml, so index 1 gives xl/worksheets/sheet1.xml. In the second example index 2 gives xl/worksheets/sheet2.xml. I want SheetParts to build that list once per call, so that the loop takes names.value(sheet) instead of computing a name.

I could instead change the key, so that NoteErrorResult counts only worksheets. It receives just the worksheet pointer, though, and its signature is declared in a header that other code includes, so it has no workbook to count in. Both GroupExcelExport.cpp and XlsxWriter.cpp call it with that signature. Resolving the name at rewrite time leaves the key, the map type and both callers as they are.

Another shortcut would be to read only the relationships and assume that sheet n has the id rId followed by n plus one. libxlsxwriter does write the ids that way, but that would swap one numbering assumption for another. Following r:id from the workbook part costs one more small read and relies on what the format defines.

For the parsing I prefer QXmlStreamReader to the byte searches used for the sheet parts. Those parts can be large, and everything but the type attribute must be copied unchanged, so searching bytes suits them. The workbook part and its relationships are small and only read, and a sheet name may contain escaped characters, which a real reader handles without care on my side. The class belongs to QtCore, which the file already uses. I compare the local names Relationship and sheet, and I read the id under its qualified name r:id, which is the prefix libxlsxwriter writes.

ReadMember now has to serve three lookups, each of which can miss. At present its caller tests for a negative index before the cast to zip_uint64_t. I move that test into ReadMember, which then takes the result of zip_name_locate directly and returns an empty array for a missing member. An empty array already means failure to the sheet loop, and for an XML reader an empty document is an error, so one convention covers both uses.

Failure stays on the existing path. If either workbook part is missing or malformed, SheetParts returns an empty list, names.value(sheet) gives an empty name, the lookup finds nothing, and the loop discards the archive and returns false as it does now for a missing sheet. An index beyond the list or an id without a target ends the same way. With an empty map the loop body does not run, so the result still depends on zip_close alone. The one new demand is that a package with noted cells must have a readable workbook part and relationships, which any file that libxlsxwriter has closed does have.

For a workbook of worksheets alone, the targets are worksheets/sheet1.xml, worksheets/sheet2.xml and so on in index order. The resolved names are therefore the same strings that the arithmetic gives today, and the output should not change. I infer that the two callers probably add no chart sheets at present, which still has to be checked. The function works on any closed libxlsxwriter file, though, and its result should not hinge on that.

A test should write a chart sheet followed by a worksheet with a noted error, expect true, and find t="e" on that cell in xl/worksheets/sheet1.xml. A second test should use the four-sheet layout with a text formula at the same reference in the last two worksheets, note only the earlier one, and check that the later one keeps t="str". A third, with two plain worksheets, pins down the unchanged case. I also need to correct the comments, since the one in NoteErrorResult should say that the index counts chart sheets.

@@ -3,7 +3,10 @@
 #include "platform/sheet/files/XlsxSheetWriter.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -18,6 +21,8 @@
 // the finished package and changes their type attribute from text to error. It therefore has to
 // run after the file is written and closed. The rest of each sheet part is copied byte for byte,
 // and a failure discards the pending changes and returns false.
+// A sheet index counts the chart sheets too, while the worksheet parts are numbered without them,
+// so the part of a sheet is looked up in the workbook and not computed from the index.
 const QByteArray CellStart = QByteArrayLiteral("<c r=\"");
 const QByteArray TextType = QByteArrayLiteral(" t=\"str\"");
 const QByteArray ErrorType = QByteArrayLiteral(" t=\"e\"");
@@ -51,8 +56,13 @@
     return typed.append(QByteArrayView(xml).sliced(copied));
 }
 
-QByteArray ReadMember(zip_t* archive, zip_uint64_t index)
+// The bytes of the member that zip_name_locate found at `located`; empty when it found none
+// (a negative value) or the member cannot be read.
+QByteArray ReadMember(zip_t* archive, zip_int64_t located)
 {
+    if (located < 0)
+        return {};
+    const zip_uint64_t index = zip_uint64_t(located);
     zip_stat_t stat;
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return {};
@@ -62,8 +72,41 @@
         return {};
     const zip_int64_t read = zip_fread(file, data.data(), stat.size);
     zip_fclose(file);
-    // A short read gives an empty array, which the caller takes as failure.
+    // A short read gives an empty array, which the callers take as failure.
     return read == zip_int64_t(stat.size) ? data : QByteArray();
+}
+
+// The member names of the workbook's sheets by sheet index, chart sheets included. Empty when
+// the workbook part or its relationships cannot be read.
+QList<QByteArray> SheetParts(zip_t* archive)
+{
+    // The relationship targets by id; they are relative to the folder of the workbook part.
+    QHash<QString, QByteArray> targets;
+    QXmlStreamReader rels(ReadMember(archive, zip_name_locate(archive, "xl/_rels/workbook.xml.rels", 0)));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement
+            || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QByteArray target = "xl/" + attributes.value(QLatin1String("Target")).toUtf8();
+        targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
+    }
+
+    QList<QByteArray> names;
+    QXmlStreamReader workbook(ReadMember(archive, zip_name_locate(archive, "xl/workbook.xml", 0)));
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement
+            || workbook.name() != QLatin1String("sheet"))
+            continue;
+        // An unknown id still takes its place, with an empty name, so that later sheets keep
+        // their index.
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        names.append(targets.value(attributes.value(QLatin1String("r:id")).toString()));
+    }
+    // An empty document counts as an error here, so a missing part is covered as well.
+    if (rels.hasError() || workbook.hasError())
+        return {};
+    return names;
 }
 
 } // namespace
@@ -72,7 +115,8 @@
 {
     char ref[LXW_MAX_CELL_NAME_LENGTH];
     lxw_rowcol_to_cell(ref, row, col);
-    // Keyed by the zero-based sheet index; a cell noted twice is kept once.
+    // Keyed by the zero-based sheet index, which counts chart sheets too (see SheetParts); a cell
+    // noted twice is kept once.
     cells[int(ws->index)].insert(QByteArray(ref));
 }
 
@@ -82,13 +126,15 @@
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
     if (!archive)
         return false;
+    const QList<QByteArray> names = SheetParts(archive);
     // A list, because adding an element leaves the earlier ones in place, and libzip reads their
     // bytes only in zip_close.
     std::list<QByteArray> parts; // the new parts live until the archive is written
     for (const auto& [sheet, refs] : cells) {
-        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(sheet + 1) + ".xml";
+        // A sheet that the workbook does not list has an empty name, which no member matches.
+        const QByteArray name = names.value(sheet);
         const zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
-        const QByteArray xml = index < 0 ? QByteArray() : ReadMember(archive, zip_uint64_t(index));
+        const QByteArray xml = ReadMember(archive, index);
         if (xml.isEmpty()) {
             zip_discard(archive);
             return false;
